The locking and event code repeats itself, which makes it harder to change safely. The native build converts a relative time-out into a deadline by hand and tests for an unlimited wait in two layers, although the standard condition variable already offers a timed wait on a condition. The two scoped-lock constructors also each carry their own locking setup. Please simplify this so that an event wait reads as one step and the scoped lock is set up in one place. Callers must see no difference in time-outs, unlimited waits, auto-reset behaviour or results before creation.

The heart of the problem is the private-event part of `wait_for`. After it takes the lock and checks `created_`, it computes a deadline, loops while `signalled_` is false, works out the remaining milliseconds and passes them to `lock.sleep`. The rule of the event itself, which is to wait for the signal and then clear it if the event is auto-reset, is buried under clock arithmetic.

On the native side that arithmetic repeats what the library does. `held::sleep` calls `cv.wait` or `cv.wait_for` without a predicate, so the caller has to supply the loop and the deadline. It also has to treat `kInfinite` specially twice: once in `wait_for`, to skip the deadline check, and again in `sleep`, to choose the untimed call. The predicate overloads of `std::condition_variable` already handle spurious wake-ups and a fixed deadline.

I therefore want `held` to offer a wait on a condition instead of a bare sleep. It takes the condition variable, the time-out and a predicate, and returns false only when the time runs out with the predicate still false. `wait_for` then needs a single statement that returns `wait_result::timed_out` on false. The auto-reset line after it stays where it is and still runs under the same lock.

The Win32 slim lock has no predicate wait, so the loop has to live somewhere for that platform. Moving it into the Win32 `held` keeps it beside `SleepConditionVariableSRW`, the call that needs it. I keep its order of checks: predicate first, then the deadline, then a sleep for the remaining time rounded up to whole milliseconds. The alias `steady` is then needed only in the Win32 branch, so it moves there, while the native branch keeps using `std::chrono::milliseconds`.

An alternative is to leave one loop shared by both platforms and merely move it into a helper. That has a real advantage: native tests would go on exercising the same loop that the producer file uses. But it would keep the hand-written deadline on top of a library that already has one, and both checks for `kInfinite` natively. The cost of my choice is that only a Win32 build covers the Win32 loop from now on, so I carry its logic over unchanged rather than rework it at the same time.

Take an unsignalled event and `ms` equal to 0. Today the deadline equals the time just read, the loop is entered, `now >= deadline` holds and the result is `timed_out` without a sleep. With the new code the Win32 path does exactly that. The native path calls `cv.wait_for` with zero milliseconds, finds the predicate false, and returns false once the deadline has passed, so the result is again `timed_out`. If `signalled_` is already true, both versions skip the wait, and an auto-reset event clears the flag and returns `signalled`.

Now take `ms` equal to 5 and a spurious wake-up after 2.4 milliseconds. The present loop finds 2.6 milliseconds left, rounds that up to 3 and sleeps again, and the Win32 loop still will. The native library call waits towards its original deadline without that rounding, so it can give up a fraction of a millisecond sooner, though not before the 5 milliseconds requested. The outcome is `timed_out` either way. For `kInfinite`, which is 0xFFFFFFFF, the native path uses the untimed `cv.wait` and returns true only after the predicate holds, so the value is never treated as a finite duration.

The scoped lock has a smaller form of the same repetition. The one-argument constructor initialises `mutex_` and locks it when it is not null, next to a second constructor that takes a label and a `no_lock` flag. Delegating to that one with a null label and `false` leaves the setup in one place. The label parameter is unnamed there, so passing null for it has no effect. The body of the second constructor should lock a non-null mutex when `no_lock` is false, which is the one thing to confirm before relying on it.

No public signature changes. The rings and listeners wait on their events with a millisecond time-out and act on the boolean result, so the distinction between signalled and timed out must hold. The `created_` check still comes before any waiting, so an event that was never created gives `none` immediately, even with an unlimited time-out.

A test should pin down a zero time-out on an unsignalled event, a short time-out that expires, and an unlimited wait released by a `Set` from another thread. It should also check that one `Set` on an auto-reset event satisfies exactly one wait, while a manual-reset event keeps satisfying waits until `Reset`. Because the two platforms now wait through different code, these cases are worth running in both the native and the Win32 builds.

@@ -4,9 +4,7 @@
 
 namespace clwin {
 
-CGenTLAutoLock::CGenTLAutoLock(std::recursive_mutex* mutex) : mutex_(mutex) {
-  if (mutex_) mutex_->lock();
-}
+CGenTLAutoLock::CGenTLAutoLock(std::recursive_mutex* mutex) : CGenTLAutoLock(mutex, nullptr, false) {}
 
 CGenTLAutoLock::CGenTLAutoLock(std::recursive_mutex* mutex, const char*, bool no_lock)
     : mutex_(mutex), no_lock_(no_lock) {
@@ -19,17 +17,32 @@
 
 namespace {
 
+#ifdef _WIN32
 using steady = std::chrono::steady_clock;
 
-#ifdef _WIN32
-// The slim lock held for one event operation, and the sleep on its condition variable.
+// The slim lock held for one event operation, and the wait on its condition variable.
 class held {
  public:
   explicit held(SRWLOCK& m) : m_(m) { AcquireSRWLockExclusive(&m_); }
   ~held() { ReleaseSRWLockExclusive(&m_); }
   held(const held&) = delete;
   held& operator=(const held&) = delete;
-  void sleep(CONDITION_VARIABLE& cv, unsigned ms) { SleepConditionVariableSRW(&cv, &m_, ms, 0); }
+  // Waits until `ready` holds, for `ms` at most (kInfinite: no limit); false when the time ran out first.
+  template <class Predicate>
+  bool wait(CONDITION_VARIABLE& cv, unsigned ms, Predicate ready) {
+    const auto deadline = steady::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+      unsigned left = kInfinite;
+      if (ms != kInfinite) {
+        const auto now = steady::now();
+        if (now >= deadline) return false;
+        // Rounded up, so a wake-up just before the deadline does not spin.
+        left = static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+      }
+      SleepConditionVariableSRW(&cv, &m_, left, 0);
+    }
+    return true;
+  }
 
  private:
   SRWLOCK& m_;
@@ -39,11 +52,12 @@
 class held {
  public:
   explicit held(std::mutex& m) : lock_(m) {}
-  void sleep(std::condition_variable& cv, unsigned ms) {
-    if (ms == kInfinite)
-      cv.wait(lock_);
-    else
-      cv.wait_for(lock_, std::chrono::milliseconds(ms));
+  // Waits until `ready` holds, for `ms` at most (kInfinite: no limit); false when the time ran out first.
+  template <class Predicate>
+  bool wait(std::condition_variable& cv, unsigned ms, Predicate ready) {
+    if (ms != kInfinite) return cv.wait_for(lock_, std::chrono::milliseconds(ms), ready);
+    cv.wait(lock_, ready);
+    return true;
   }
 
  private:
@@ -88,17 +102,7 @@
 #endif
   held lock(m_);
   if (!created_) return wait_result::none;
-  const auto deadline = steady::now() + std::chrono::milliseconds(ms);
-  while (!signalled_) {
-    unsigned left = kInfinite;
-    if (ms != kInfinite) {
-      const auto now = steady::now();
-      if (now >= deadline) return wait_result::timed_out;
-      // Rounded up, so a wake-up just before the deadline does not spin.
-      left = static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    }
-    lock.sleep(cv_, left);
-  }
+  if (!lock.wait(cv_, ms, [this] { return signalled_; })) return wait_result::timed_out;
   if (!manual_) signalled_ = false;  // an auto-reset event releases one waiter
   return wait_result::signalled;
 }
